When the history file cannot be made ready, the folders created on the way to it stay on disk. A mistyped path, or a drive that fills up midway, leaves a chain of empty folders that the user never asked for and has to find and delete by hand. A refused preparation should take away again the folders it made itself. Folders that were there before, that another process made, or that hold something by then must stay. The refusal text must remain the same, and a successful preparation must keep its folders as it does today.

prepareHistoryFile first calls makeFolders on the parent of the history path, and only then opens that folder and looks at the file. makeFolders climbs to the parents first, so by the time anything can be refused further down, one or more new folders may already exist. Each refusal is just a returned text, and nobody remembers which folders are new. The cause is therefore simple: the knowledge of what was made is lost the moment mkdir succeeds.

Take /home/u/a/b/history.sqlite3 where only /home/u exists. The recursion makes /home/u/a, and then mkdir on /home/u/a/b fails with ENOSPC. Today the function returns "/home/u/a/b: " followed by the system's message, and /home/u/a stays behind, empty. With the change, /home/u/a has been noted when its mkdir succeeded, /home/u/a/b has not, and the refusal leads to one rmdir of /home/u/a. The text is the same, and /home/u is as it was.

The second way to get there is a refusal after all folders are made. For the path /home/u/a/b/, parent_path() gives /home/u/a/b, so both a and b are made as folders, while the file name left over is empty. The later creation of the file then probably fails with ENOENT. At present both folders survive that. With the change the list holds /home/u/a and then /home/u/a/b, and it is walked backwards, so b goes before a and each one is empty when its turn comes.

I could try to predict every refusal before making anything, but a full drive only shows itself in the mkdir call, so some folders would still be left. I could also walk up from the innermost folder after a refusal and remove whatever is empty. That would delete an empty folder the user had made earlier, which is worse than the present litter. Recording exactly the folders whose mkdir returned 0 avoids both problems, and it needs only a vector handed down the recursion.

The EEXIST case deserves care. There another process has made the folder between the stat and the mkdir, and the present code rightly accepts it. Such a folder is not ours, so it must not go on the list. That is why the mkdir condition splits into a success branch that records the folder and a failure branch that still returns the text for any errno but EEXIST.

For the removal itself I rely on rmdir, which takes only an empty folder. If another process has put something into one of ours meanwhile, rmdir fails and the folder stays. The loop can stop at that point, because the folders outside it still contain it. An error from rmdir is not reported: the reason for refusing is what the user needs, and the text is already built before the removal starts, so errno being overwritten does no harm. One small overlap remains. A second process preparing the same path could find our folder and lose it again before it creates its file. It would then get a refusal of its own, which I accept for so rare a case.

The removal should happen in one place and not beside every return. So the present body becomes a helper, readyFile, which reports the folders it made through a parameter, and prepareHistoryFile calls it and removes them only when there is a refusal. The parameter is called madeFolders because the body already has a local named made. The signature of prepareHistoryFile stays, and history.cpp, which hands the text on as its own failure, needs no change. The file's opening comment should mention the removal.

A test should prepare a path ending in a slash below two missing folders, expect a refusal, and check that neither folder exists while their parent does. A second one should make the outer folder beforehand and check that it survives, even though it is empty. A third should prepare a valid path below missing folders and check that the folders and the file are there afterwards.

@@ -2,14 +2,16 @@
  * Chooses where the history database lives and checks that place before it is opened.
  * defaultHistoryPath only builds a path, from the environment or the password database;
  * prepareHistoryFile makes the missing folders, holds the last one open, and examines or creates
- * the file relative to that descriptor. A returned text is the reason for refusing and nothing
- * means ready, so a text from makeFolders is handed straight on.
+ * the file relative to that descriptor; when it refuses, it takes the folders it made away again.
+ * A returned text is the reason for refusing and nothing means ready, so a text from makeFolders
+ * is handed straight on.
  */
 #include "measure/history/history_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -43,8 +45,18 @@
 
 bool ours(const struct stat& status) { return status.st_uid == ::geteuid(); }
 
-// Makes each missing folder of `folder` 0700, only inside folders of this user's.
-std::optional<std::string> makeFolders(const std::filesystem::path& folder) {
+// Takes away the folders of `made`, listed outermost first. rmdir refuses a folder that holds
+// something by now; the ones outside it hold it in turn, so the first failure ends the loop.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
+    }
+}
+
+// Makes each missing folder of `folder` 0700, only inside folders of this user's. Those it made
+// are added to `made`, outermost first, also when a later one is refused.
+std::optional<std::string> makeFolders(const std::filesystem::path& folder,
+                                       std::vector<std::filesystem::path>& made) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) {
         if (!S_ISDIR(status.st_mode)) return folder.string() + messages::kHistoryNotAFolder;
@@ -57,9 +69,14 @@
     // Parents come first: with only /home/u present, /home/u/.local is made before
     // /home/u/.local/state. The climb ends at the nearest existing folder, whose owner decides
     // whether anything is made below it.
-    if (const auto refused = makeFolders(folder.parent_path())) return refused;
-    // EEXIST means another process made the folder since the stat above, which serves as well.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folder.string() + ": " + systemMessage(errno);
+    if (const auto refused = makeFolders(folder.parent_path(), made)) return refused;
+    // EEXIST means another process made the folder since the stat above, which serves as well, but
+    // it is not ours to take away.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+    } else if (errno != EEXIST) {
+        return folder.string() + ": " + systemMessage(errno);
+    }
     return std::nullopt;
 }
 
@@ -80,10 +97,14 @@
     return home + "/.local/state/transfer-speed/" + kFileName;
 }
 
-std::optional<std::string> prepareHistoryFile(const std::string& path) {
+namespace {
+
+// The work of prepareHistoryFile, which leaves the folders it made, listed in `madeFolders`, to
+// its caller even when it refuses.
+std::optional<std::string> readyFile(const std::string& path, std::vector<std::filesystem::path>& madeFolders) {
     const std::filesystem::path file(path);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    if (const auto refused = makeFolders(folder)) return refused;
+    if (const auto refused = makeFolders(folder, madeFolders)) return refused;
     // The checks and the creation below go through this descriptor, so they concern one and the
     // same folder even if its path is renamed meanwhile. O_PATH is enough for fstat and the *at
     // calls.
@@ -109,4 +130,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> prepareHistoryFile(const std::string& path) {
+    std::vector<std::filesystem::path> madeFolders;
+    const auto refused = readyFile(path, madeFolders);
+    if (refused) removeFolders(madeFolders);
+    return refused;
+}
+
 }  // namespace measure
